The concurrency tests for the master-data windows repeat themselves. The same member insert statement is spelled out in two places, both tests state the same expectations about a refused save, and the body of the simultaneous-save test buries its case data under connection and thread handling. A change to what a refused save must leave behind has to be made twice and can easily drift. Please simplify the file so that this common material is stated once and both tests read as their scenario. The test names, the cases and every existing check must stay.

Both tests end in the same situation: the window's save is refused, the user gets a particular message, and the typed row is still pending. Each test spells this out for itself, with an `EXPECT_EQ` on the message and an `EXPECT_TRUE` on `window->qrySingle->hasPendingChanges()`. The two tests also start from the same stored member, because the insert with key `{M1}` and card `M01` appears once in the case table and once as the argument of `exec`. If one copy changes, nothing makes the other follow.

The loop over `cases` has a second problem, which is readability. Between typing the new row and checking the result it opens a second `Connection`, points it at the test's database, begins a transaction, runs `c.otherInsert`, starts a `std::thread` that commits once the window is blocked, saves, and joins the thread. That sequence is the mechanism behind every case and says nothing about a particular one. Someone adding a case has to read through it to find out that only the values in the table matter.

I therefore take three pieces out of the test bodies. The member insert becomes a constant, `insertMemberM01`. The two-workstation sequence becomes a fixture method, `saveAgainst`, which takes the window and the other workstation's statement and returns the message that the save raised. The expectations common to both tests become `expectRefused`, which compares the message and checks that the edits are still pending.

The row count stays outside `expectRefused`. The first test expects one row matching the code, since the other workstation's row is stored, while the second expects an empty `Member` table. Putting the count into the helper would mean passing a table, a condition and a number as well, and the call would be harder to read than the separate `EXPECT_EQ` it replaces. The helper only covers what is really identical.

I also consider splitting the table into one test per window. That would isolate the cases from each other, but it changes the test names and probably needs one more database copy, and the shared sequence would still have to be extracted. The table with its `SCOPED_TRACE(c.what)` already tells the cases apart, so I keep it and only shorten the loop body.

The order inside `saveAgainst` has to stay exactly as it is. The other connection must have executed its insert before the window saves, otherwise there is no lock to wait for. The commit must come from a second thread, because `atSaveExecute` blocks the calling one. The join must come before the message is returned, because the thread captures the local `other` by reference and the row count is only meaningful after the commit. All of these steps move together and keep their sequence.

One small timing difference follows from the extraction. Today `other` lives until the end of the loop iteration, so its connection is still open during the checks. With the helper it is destroyed on return, just before them. By then the thread is joined and `commitTrans` has run, so the inserted row is stored and closing the session cannot take it back. The checks see the same data.

The long `window->qrySingle->` chains also become a local reference, `rows`, in both tests. Where that reference is taken matters, because `qrySingle` is a shared pointer that the window may replace when it opens a list. I bind it after `atNewExecute` in the loop and after `atValidExecute` in the second test, and I do not use it after the save. `expectRefused` reads `window->qrySingle` afresh, so it looks at whatever recordset the window holds at that point, as the present checks do.

The `hasField("Init_Amount")` condition stays. It would be tempting to write the amount only for the provider case, but that rests on which columns each window lists, which would still have to be checked. Keeping the condition gives each window the same typed values as today.

Take the member case as an example. The other workstation inserts card `M01`, the window holds a new row with card `m01`, and the save waits until the other transaction commits. Under the present lines, `message` is expected to be `会员卡号"m01"不允许重复！`, the count for `Card_No='m01'` is expected to be 1, and the recordset must have pending changes. Under the new lines `saveAgainst` returns that same message, `expectRefused` compares it with `c.message` and checks the pending changes, and the count of 1 is checked right after it in the loop. The pending check now runs before the count instead of after it, which makes no difference because neither one changes anything.

In the second test the row is edited in the window and then deleted directly. The present lines expect `操作失败，此记录已被其他用户删除！`, a count of 0 and a pending edit. The new lines pass the result of `errorOf` to `expectRefused` with the same text, and the count of 0 follows. No other workstation is blocked here, so this test does not go through `saveAgainst`. The save runs while the argument is evaluated, so it is finished before the helper looks at the pending changes.

A failure inside `expectRefused` is reported at the helper's line instead of the test's line. In the loop the existing `SCOPED_TRACE` still names the case, and the second test calls the helper only once, so the test name is enough to find the place. Since this is a restructuring of tests, there is no new behaviour to pin down. What matters is that the message, the stored count and the pending edits are still checked in both tests, and they are.

@@ -10,6 +10,10 @@
 #include <thread>
 
 namespace {
+
+// The stored member that a window's row meets.
+const char *const insertMemberM01 =
+    "insert into Member(Member_ID, Card_No, Member_Name) values('{M1}', 'M01', '王五')";
 
 // Two workstations writing the same master data at once.
 class ConcurrentCodeTest : public MasterdataTest
@@ -32,6 +36,31 @@
         }
         ADD_FAILURE() << "the window's save never waited for the other workstation";
     }
+
+    // Saves the window while another workstation has run `otherInsert` but not committed it; the
+    // commit follows once the save waits. Returns the message the save raised.
+    QString saveAgainst(TRecordGridFrm *window, const QString &otherInsert)
+    {
+        Connection other;
+        other.setParams(TestDatabase::params(databaseName()));
+        other.beginTrans();
+        other.execute(otherInsert);
+        std::thread committer([&] {
+            waitUntilBlocked();
+            other.commitTrans();
+        });
+        const QString message = errorOf([&] { window->atSaveExecute(); });
+        committer.join();
+        return message;
+    }
+
+    // A refused save tells the user why and keeps the window's edits pending.
+    static void expectRefused(TRecordGridFrm *window, const QString &message,
+                              const QString &expected)
+    {
+        EXPECT_EQ(message, expected);
+        EXPECT_TRUE(window->qrySingle->hasPendingChanges());
+    }
 };
 
 } // namespace
@@ -50,7 +79,7 @@
     };
     const Case cases[] = {
         {"member card, other case",
-         "insert into Member(Member_ID, Card_No, Member_Name) values('{M1}', 'M01', '王五')",
+         insertMemberM01,
          [] { return ShowMdiChild(MemberFrm); }, "Card_No", "Member_Name", "m01",
          "Member", "会员卡号\"m01\"不允许重复！"},
         {"provider code",
@@ -63,26 +92,15 @@
         SCOPED_TRACE(c.what);
         TRecordGridFrm *window = c.window();
         window->atNewExecute();
-        window->qrySingle->setValue(c.codeField, c.code);
-        window->qrySingle->setValue(c.nameField, QStringLiteral("新的"));
-        if (window->qrySingle->hasField("Init_Amount"))
-            window->qrySingle->setValue("Init_Amount", 0.0);
-        window->qrySingle->post();
+        Recordset &rows = *window->qrySingle;
+        rows.setValue(c.codeField, c.code);
+        rows.setValue(c.nameField, QStringLiteral("新的"));
+        if (rows.hasField("Init_Amount"))
+            rows.setValue("Init_Amount", 0.0);
+        rows.post();
 
-        Connection other;
-        other.setParams(TestDatabase::params(databaseName()));
-        other.beginTrans();
-        other.execute(c.otherInsert);
-        std::thread committer([&] {
-            waitUntilBlocked();
-            other.commitTrans();
-        });
-        const QString message = errorOf([&] { window->atSaveExecute(); });
-        committer.join();
-
-        EXPECT_EQ(message, c.message);
+        expectRefused(window, saveAgainst(window, c.otherInsert), c.message);
         EXPECT_EQ(count(c.table, c.codeField + "='" + c.code + "'"), 1);
-        EXPECT_TRUE(window->qrySingle->hasPendingChanges());
     }
 }
 
@@ -90,15 +108,16 @@
 // nothing, rather than reporting success for an update that touched no row.
 TEST_F(ConcurrentCodeTest, EditingARowDeletedMeanwhileIsRefused)
 {
-    exec("insert into Member(Member_ID, Card_No, Member_Name) values('{M1}', 'M01', '王五')");
+    exec(insertMemberM01);
     TRecordGridFrm *window = ShowMdiChild(MemberFrm);
     window->atValidExecute();
-    ASSERT_EQ(window->qrySingle->recordCount(), 1);
-    window->qrySingle->setValue("Member_Name", QStringLiteral("王六"));
-    window->qrySingle->post();
+    Recordset &rows = *window->qrySingle;
+    ASSERT_EQ(rows.recordCount(), 1);
+    rows.setValue("Member_Name", QStringLiteral("王六"));
+    rows.post();
     exec("delete from Member");
 
-    EXPECT_EQ(errorOf([&] { window->atSaveExecute(); }), "操作失败，此记录已被其他用户删除！");
+    expectRefused(window, errorOf([&] { window->atSaveExecute(); }),
+                  "操作失败，此记录已被其他用户删除！");
     EXPECT_EQ(count("Member"), 0);
-    EXPECT_TRUE(window->qrySingle->hasPendingChanges());
 }
